The plans builder tests can ask for another period before a build has run or after its completion was delivered, but not between the two. With a real worker thread that moment exists, so a test should pin down what the plans view shows then.

QueuedWork::Finish calls work() and then done() back to back, and FinishAll only repeats Finish. A test therefore has no point at which the pricing has been computed but its completion is still on the way to the window's thread. BackgroundWork promises exactly that split: work runs on another thread, and done runs later on the thread that called Run. The user can change the period in that gap, so it is an order of events the queue should be able to produce.

I want a half step on the queue that runs only the oldest job's work and leaves the job in place. Finish then delivers the completion as it does for any other job. The work must not run a second time at that point, so the half step swaps it for an empty function through std::exchange, which <utility> provides. Splitting Finish itself into two mandatory calls would disturb the tests that rely on it, and a second queue for completions would be more machinery than one gap needs.

The example is ShowPlans for the whole log, followed by a switch to Sunday. With Finish alone, the switch comes either before work() or after done(). With the half step, the whole log is priced first, yet Priced() is still false and plansCalculating still true, because nothing has been delivered. SelectDays(kSunday, kSunday) then has to leave a single job in the queue. The next Finish delivers a stale result, so Rows() stays empty and Sunday starts. The Finish after that gives Paid() of 1 and BuildsStarted of 2.

The test should pin both sides of the gap: a computed result must not reach the view early, and a late completion must not replace the period asked for since. PlansBuilder builds one period at a time and hands over only the pricing last asked for, so these expectations follow from its contract and the program itself needs no change. An empty queue should fail the half step with the same kind of ASSERT_FALSE that guards Finish.

@@ -35,6 +35,12 @@
     jobs.pop_front();
     work();
     done();
+  }
+  // Runs the oldest job's work alone; Finish then delivers its completion, as
+  // when that is still on its way to the window's thread.
+  void RunWorkOnly() {
+    ASSERT_FALSE(jobs.empty());
+    std::exchange(jobs.front().first, [] {})();
   }
   void FinishAll() {
     while (!jobs.empty()) Finish();
@@ -139,6 +145,22 @@
   EXPECT_TRUE(work_.jobs.empty());
   EXPECT_FALSE(surface_.last.plansCalculating);
   EXPECT_DOUBLE_EQ(Plans().Paid(), 8);
+}
+
+TEST_F(PlansBuilderTest, APeriodAskedForBeforeAPricedBuildIsDeliveredReplacesIt) {
+  session_->ShowPlans();
+  work_.RunWorkOnly();  // the whole log: priced, not delivered
+  EXPECT_TRUE(surface_.last.plansCalculating);
+  EXPECT_FALSE(Plans().Priced());
+  SelectDays(kSunday, kSunday);
+  ASSERT_EQ(work_.jobs.size(), 1u);  // Sunday waits for the delivery
+
+  work_.Finish();  // the whole log: stale, not shown; Sunday starts
+  EXPECT_TRUE(surface_.last.plansCalculating);
+  EXPECT_TRUE(Plans().Rows().empty());
+  work_.Finish();
+  EXPECT_DOUBLE_EQ(Plans().Paid(), 1);
+  EXPECT_EQ(Builds(), 2u);
 }
 
 TEST_F(PlansBuilderTest, APeriodPricedOrBeingPricedIsNeverPricedAgain) {
